NextCaseId gives up with "No free case number" when a thousand or more consecutive case folders follow the last number in the case table, although the numbers after those folders are free. This can happen when the archive holds many folders but the table is empty or has lost rows, and then no new case can be started. A run of existing case folders, however long, should be skipped and the first free number after it given out, with or without a prefix. Where a number is found today, the same number must still come back.

NextCaseId starts one above the larger of `highest` and `rows`, and then looks at one number at a time. For each number it formats an ID, asks the table through CaseRowExists, tests the folder with PathExists and finally asks HasSetAsideRecording. The loop ends when a candidate passes these tests, when the number exceeds kLargestCaseNumber, or when kFreeNumberTries candidates have been looked at, which is 1000. In the last two cases the caller gets "No free case number".

The cause of the problem is that this limit counts every occupied number, including those that are occupied simply because a case folder exists. The start value comes from the table alone, so the folders do not move it. If the table knows far fewer cases than the archive holds, the search begins deep inside a block of existing folders and uses up its tries before it reaches the end of that block. The message is then wrong, because the free numbers are just a little further on.

This state is plausible. An archive can outlive its database: the database file may be replaced by a new one, or by an older copy, while the case folders stay on disk. The workstation calls NextCaseId both from the new-case dialog and from the acquisition sequence, and both treat false as a failure to obtain an ID. In that state, neither can begin a new case, and trying again does not help, because each call starts from the same number.

Take an empty table and the folders "0000001" to "0001500". Both `highest` and `rows` are 0, so the first candidate is "0000001". The present loop rejects the numbers 1 to 1000 because PathExists finds each folder, and then it stops with the error. Under the new lines the first candidate "0000001" is rejected in the same way, the archive is listed once, the numbers 2 to 1500 are found to be taken, and the second candidate is "0001501", which is given out if nothing else holds it.

The exact boundary today is a run of 1000 folders. With 999 folders from "0000001" on, the thousandth try is "0001000" and it succeeds, while one more folder turns the same call into a failure. Raising kFreeNumberTries would only move that boundary, and it would also cost one table query and one file status check for each folder that is passed. I prefer to take folder numbers out of the count altogether.

Another way would be to include the folders in the maximum, so that the search starts above the highest folder number. That changes results that are right today. With an empty table and the folders "0000001", "0000002" and "0000004", the present code returns "0000003", and a start above the highest folder would return "0000005". A single stray folder with a very large number would also push all later cases up to it. So I keep the start value and the ascending order, and only jump over the numbers that are known to be taken.

FolderEntryNames already returns the names inside a folder, so one call on the archive root is enough. FolderCaseNumbers passes each name through CaseNumberOf, which gives -1 for anything that is not an ID of the wanted form and prefix. Other entries of the root and folders of another prefix therefore drop out without special handling. Numbers below the point the search has reached are left out as well, since they can no longer be candidates.

One detail needs care there. A name such as "00000042" reads as the number 42, but the ID that FormatCaseId writes for 42 is "0000042", and PathExists on that path does not find the longer name. If the new code treated 42 as taken, it would return a different number from today's. So a folder counts only when formatting its number gives back exactly its own name.

The numbers go into a std::set because FirstNumberOutside needs them in order. It starts at lower_bound of the current number and moves on while the entries are consecutive. With 2, 3 and 5 in the set, starting at 2 gives 4, and starting at 4 gives 4 as well. The walk ends at the first gap or at the end of the set, so it is finite whatever the archive holds.

In the usual state the first candidate is free, and then there is no reason to read the whole archive root, which may be large or on a slow disk. The listing is therefore made only after the first candidate has been rejected, and only once per call. It is made for any reason of rejection, not just for an existing folder. Otherwise a first number held by a set-aside recording and followed by a long block of folders would still end in the old failure.

The listing only serves to skip numbers and never proves that a number is free. Each remaining candidate still goes through the table query, PathExists and HasSetAsideRecording, now together in CaseIdIsFree. If a folder appears after the listing, PathExists still catches it. If the archive cannot be listed, FolderEntryNames returns nothing and the search moves forward one number at a time, as it does today.

I keep kFreeNumberTries as a bound on those full checks, because each of them costs a query and the search should not run through the whole int range if something makes every candidate look occupied. Its meaning narrows to candidates that the listing did not already rule out, so its comment has to change. Numbers held by set-aside recordings still count towards it, and a thousand of those in a row is not a state I expect. The limit kLargestCaseNumber stays, and a search that passes it still ends in the same message.

For a caller, the ID is unchanged wherever a number is found today, since the order of candidates and the tests on them are the same. The difference is that some calls which fail now will succeed. A failing query still puts the text of `db.GetLastError()` into `error` and returns false, and `caseId` is still assigned only on success. The row query remains the first of the three tests, so a broken table is reported before the disk is consulted.

A test should create more than 1000 consecutive folders beside an empty table and expect the number right after them, once without a prefix and once with one, for example "12-0001501" after "12-0000001" to "12-0001500". A second test should leave a gap among a few folders and expect the number in the gap, which protects the order of the search. A third should place a folder with an extra leading zero, such as "00000002", beside "0000001" and expect "0000002". It is also worth setting aside a recording under the number right after the block of folders, to check that this number is still passed over.

@@ -1,7 +1,9 @@
 /*
  * Picks the ID for a new case, offers earlier patients' details for reuse, and turns a finished
  * recording into a table row or throws it away. The case table and the folders under the archive
- * root are the shared state, and a number counts as free only when neither holds it.
+ * root are the shared state, and a number counts as free only when neither holds it. The archive can
+ * hold far more cases than the table, so the search for a number passes over a run of folders of any
+ * length.
  * FinishRecordedPart closes a recording: it checks the length, then either removes the part's
  * files or saves through SaveCasePart, and takes the recording marker away last. The two-character
  * lead code that SampleFashionCode builds is what LeadChoiceFromCode reads back. Archive paths are
@@ -18,12 +20,15 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
 // Case numbers stay within "%07d" of an int, the widest the ID forms allow.
 constexpr long long kLargestCaseNumber = std::numeric_limits<int>::max();
-// Numbers tried past the maximum before giving up on finding a free one.
+// Numbers checked in full, against table, folder and set-aside recordings, before giving up on
+// finding a free one. Numbers that the listing of the archive shows as taken are passed over
+// without a check and do not count.
 constexpr int kFreeNumberTries = 1000;
 
 // Pads to seven digits but does not cut: number 42 gives "0000042", or "05-0000042" with prefix 5,
@@ -66,6 +71,31 @@
     return number;
 }
 
+// The numbers from `from` up that entries of the archive root hold as an ID of the wanted form. An
+// archive that cannot be listed gives none; CaseIdIsFree then still finds each folder by its path.
+std::set<long long> FolderCaseNumbers(const std::string& archiveDir, bool prefixed, int prefix,
+                                      const std::string& prefixText, long long from)
+{
+    std::set<long long> numbers;
+    for (const std::string& name : FolderEntryNames(archiveDir)) {
+        const long long number = CaseNumberOf(name, prefixed, prefixText);
+        // "00000042" also reads as 42, but the ID given out for 42 is "0000042", so a folder with
+        // extra zeros does not take the number.
+        if (number >= from && FormatCaseId(prefixed, prefix, number) == name)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The first number from `number` on that is not in `taken`: with 2, 3 and 5 taken, 2 gives 4, and
+// 4 gives 4 as well.
+long long FirstNumberOutside(const std::set<long long>& taken, long long number)
+{
+    for (auto next = taken.lower_bound(number); next != taken.end() && *next == number; ++next)
+        ++number;
+    return number;
+}
+
 // The return value tells whether the query ran, and `exists` carries the answer; on failure
 // `exists` is left as it was.
 bool CaseRowExists(CADODatabase& db, const std::string& caseId, bool& exists)
@@ -74,6 +104,19 @@
     if (!db.ExecuteScalar("SELECT COUNT(*) FROM CaseManage WHERE CaseID = ?", {caseId}, count))
         return false;
     exists = count.AsInteger() != 0;
+    return true;
+}
+
+// As with CaseRowExists, the return value tells whether the query ran, and `isFree` is set only
+// then.
+bool CaseIdIsFree(CADODatabase& db, const std::string& archiveDir, const std::string& caseId, bool& isFree)
+{
+    bool rowExists = true;
+    if (!CaseRowExists(db, caseId, rowExists))
+        return false;
+    // A recording set aside under this number keeps it: a new case of
+    // the same number would be taken for it.
+    isFree = !rowExists && !PathExists(archiveDir + caseId) && !HasSetAsideRecording(archiveDir, caseId);
     return true;
 }
 
@@ -123,19 +166,24 @@
     // Rows of every ID form are counted, but only the wanted form sets `highest`. IDs 1, 2 and 7
     // give 8; three unprefixed rows and a prefix 12 not used before give 12-0000004.
     long long number = (highest > rows ? highest : rows) + 1;
-    for (int tries = 0; tries < kFreeNumberTries && number <= kLargestCaseNumber; ++tries, ++number) {
+    std::set<long long> folderNumbers;
+    for (int tries = 0; tries < kFreeNumberTries && number <= kLargestCaseNumber; ++tries) {
         const std::string candidate = FormatCaseId(prefixed, prefix, number);
-        bool rowExists = true;
-        if (!CaseRowExists(db, candidate, rowExists)) {
+        bool isFree = false;
+        if (!CaseIdIsFree(db, archiveDir, candidate, isFree)) {
             error = db.GetLastError();
             return false;
         }
-        // A recording set aside under this number keeps it: a new case of
-        // the same number would be taken for it.
-        if (!rowExists && !PathExists(archiveDir + candidate) && !HasSetAsideRecording(archiveDir, candidate)) {
+        if (isFree) {
             caseId = candidate;
             return true;
         }
+        ++number;
+        // The first number is usually free, so the archive is listed only when that one proves
+        // taken, and then once for the whole search.
+        if (tries == 0)
+            folderNumbers = FolderCaseNumbers(archiveDir, prefixed, prefix, prefixText, number);
+        number = FirstNumberOutside(folderNumbers, number);
     }
     error = "No free case number";
     return false;
